The concurrency tests for the in-memory provider never upload over an existing file, and no two threads ever write to the same item, because each thread stays inside its own folder. Clashes between threads over one item are where a locking mistake would do the most harm, and today they would pass unnoticed. Please cover replacement uploads next to the other threads' work and from inside a progress callback. Also cover several threads replacing one shared file, and several threads deleting the same files, where each file must be deleted exactly once. The existing checks should stay as strict as they are.

The main test starts several threads, but each thread uploads into `folders[t]` and records the results in `files[t]`. The threads share the provider's internal state, yet they never touch the same item. The tests therefore show that unrelated writes do not damage each other. They say nothing about two writes that target one identifier.

The second gap is the replacing form of `uploadFile`. The provider interface has an `existingFileID` argument, and an upload that passes it must yield that same identifier again. The upload in the loop stops at the empty progress callback, and so does the call under `duringUpload`, which ends with its lambda. The path that looks up an existing entry and overwrites it is therefore never run from several threads, nor is its callback checked for running unlocked.

For the main test I replace each file right after its first upload, using the same name and folder, and expect `files[t].back()` as the result. Doing it at that moment matters: the file is still the newest one in its folder, so its position in the listing does not depend on whether a replacement counts as a new creation. I read the name back through `getFileMetadata` in the same step, which also puts a metadata read among the concurrent operations.

The numbers in that test stay valid because a replacement must not create an identifier. With four threads and 200 files per thread, the last folder is expected to be `mock-1605`, from `kThreads * (1 + 2 * kFilesPerThread) + 1`. In thread 0, the first round today makes one identifier for the file and one for the scratch copy, and with the replacement it still makes two. If replacements wrongly took a number, the last folder would come out as `mock-2405`, so the existing expectation now guards this as well. Its comment should say so, since a reader would otherwise wonder why the extra upload is missing from the formula.

Contention on a single file needs its own test, because the main test's bookkeeping depends on every thread owning its files. Four threads repeatedly replace one file, each under its own name, and after every replacement each thread lists the folder and expects exactly one child. The provider promises to change its state in one step, so a listing that shows zero or two children would mean that a half-finished replacement was visible. Which writer finishes last is up to the scheduler, so I do not predict the final name. I only require that the name in the listing equals the name in the metadata. If `writer 2` is last, both must say `writer 2`, and a mixture of two writers fails.

For deletion I upload 200 files at the top level and let four threads walk the same list in the same order, so that they are likely to collide. That makes 800 attempts, of which 200 must succeed and 600 must throw. An atomic counter records the successes. If the provider checked for the item and erased it in two separate steps, two threads could both succeed on one file, and the counter would exceed 200. The final listing must be empty, which shows that the successful deletions really took effect.

The losing threads should get the not-found error that the interface promises for an unknown identifier. I catch any exception there instead of naming the error type, because this test is about how many deletions succeed, not about the kind of failure. This does not hide an unexpected error on every deletion of a file. If every attempt on a file fails, the counter stays below 200 and the file is still listed at the end.

In the callback test I reuse `usedMeanwhile`, which starts another thread that calls `validate` and waits up to ten seconds for it. Folder `A` is `mock-1` and the uploaded `a.txt` is `mock-2`, so the replacement passes `mock-2` as the existing identifier. Its callback sets a separate flag, `duringReplacement`. Reusing `duringUpload` would be a mistake: it is already true by then, so a replacement that never called its callback would still pass.

I considered a helper that starts and joins the threads, since the same loop now appears in several tests. However, the thread bodies differ in what they capture, and the plain loop matches the existing style, so I keep it written out. Apart from `<atomic>` for the deletion counter, nothing else has to change. Because the file is also meant to run under the tsan preset, the contended tests give that tool overlapping accesses to a single entry, which can expose a race even when every expectation happens to hold.

@@ -1,4 +1,5 @@
 // The in-memory provider used from several threads at once. Run under the tsan preset too.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <set>
@@ -31,6 +32,9 @@
       for (int i = 0; i < kFilesPerThread; ++i) {
         const std::string name = "f" + std::to_string(i);
         files[t].push_back(runBlocking(provider.uploadFile(name, folders[t], token, {})));
+        // Replacing the file yields the identifier it already has.
+        EXPECT_EQ(runBlocking(provider.uploadFile(name, folders[t], token, {}, files[t].back())), files[t].back());
+        EXPECT_EQ(runBlocking(provider.getFileMetadata(files[t].back(), token)).name, name);
         // Reads and short-lived items interleave with the other threads' writes.
         const std::string scratch = runBlocking(provider.copyFolder(folders[t], folders[t], token));
         runBlocking(provider.delete_(scratch, token));
@@ -51,7 +55,7 @@
   }
   EXPECT_EQ(unique.size(), static_cast<std::size_t>(kThreads * (1 + kFilesPerThread)));
   EXPECT_EQ(runBlocking(provider.listChildren(std::nullopt, token)).size(), static_cast<std::size_t>(kThreads));
-  // Every identifier made, scratch copies included, was counted exactly once.
+  // Every identifier made, scratch copies included, was counted exactly once; replacements made none.
   EXPECT_EQ(runBlocking(provider.createFolder("last", std::nullopt, token)),
             "mock-" + std::to_string(kThreads * (1 + 2 * kFilesPerThread) + 1));
 }
@@ -69,6 +73,10 @@
   bool duringUpload = false;
   runBlocking(provider.uploadFile("a.txt", std::nullopt, token, [&](double) { duringUpload = usedMeanwhile(); }));
   EXPECT_TRUE(duringUpload);
+  bool duringReplacement = false;
+  runBlocking(provider.uploadFile("a.txt", std::nullopt, token,
+                                  [&](double) { duringReplacement = usedMeanwhile(); }, "mock-2"));
+  EXPECT_TRUE(duringReplacement);
   bool duringDownload = false;
   const testing::TemporaryDirectory directory;
   runBlocking(provider.downloadFile("mock-1", directory.path() / "out", std::nullopt, token,
@@ -76,5 +84,57 @@
   EXPECT_TRUE(duringDownload);
 }
 
+TEST(MockStorageProviderConcurrencyTest, ThreadsReplacingOneFileLeaveOneConsistentItem) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  MockStorageProvider provider;
+  MockTokenProvider token;
+  const std::string folder = runBlocking(provider.createFolder("shared", std::nullopt, token));
+  const std::string file = runBlocking(provider.uploadFile("start", folder, token, {}));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string name = "writer " + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(runBlocking(provider.uploadFile(name, folder, token, {}, file)), file);
+        EXPECT_EQ(runBlocking(provider.listChildren(folder, token)).size(), 1u);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<ProviderItem> listed = runBlocking(provider.listChildren(folder, token));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().id, file);
+  // Whoever wrote last, the listing and the metadata come from the same replacement.
+  EXPECT_EQ(runBlocking(provider.getFileMetadata(file, token)).name, listed.front().name);
+}
+
+TEST(MockStorageProviderConcurrencyTest, RacingThreadsDeleteEachFileExactlyOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kFiles = 200;
+  MockStorageProvider provider;
+  MockTokenProvider token;
+  std::vector<std::string> files;
+  for (int i = 0; i < kFiles; ++i) files.push_back(runBlocking(provider.uploadFile("f", std::nullopt, token, {})));
+  std::atomic<int> deleted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (const std::string& file : files) {
+        try {
+          runBlocking(provider.delete_(file, token));
+          ++deleted;
+        } catch (...) {  // another thread was first
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(deleted.load(), kFiles);
+  EXPECT_TRUE(runBlocking(provider.listChildren(std::nullopt, token)).empty());
+}
+
 }  // namespace
 }  // namespace riro
